The NoticeFolder tests join the lines returned by Add with those returned by Flush and compare a single list. They would therefore pass even if a notice that belongs in the log at once were held back until the batch ended. Please make the batch tests check what is shown as each notice arrives separately from what closes the batch. They should also check that a later batch summarises its own first notice, and that a kind which was only counted in a full batch is shown in the next. The existing expectations must still be covered.

The helper Shown plays a batch by calling Add for each notice, then Flush, and pushes both results into one vector. The tests that use it compare that vector, or its size and a few of its elements. The order of the lines is checked, but the call that returned each line is lost before any expectation sees it.

That matters because the timing is the point of this interface. As the header describes it, Add gives the lines to show now, which means the notice or nothing, and Flush gives the summaries. A folder that returned nothing from Add and handed everything over in Flush would satisfy Shown, although a user would see no warning until the batch was over.

Take the limit of 1 with Repeat(2) and Repeat(3). At present Shown yields Repeat(2) followed by "... and 1 more like: " plus Repeat(2). A correct folder gives that list with one line from Add and one from Flush. A folder that holds back both lines gives exactly the same list, so the test cannot tell them apart.

I therefore replace Shown with a helper named Play, which returns a small struct, Batch, with two vectors. atOnce holds what Add returned and atEnd holds what Flush returned. For the same input, the expectations become Repeat(2) alone in atOnce and the summary alone in atEnd. The folder that holds everything back now fails on both comparisons.

Two vectors still leave one hole. If Add released each line one call late, atOnce could contain the right lines in the right order as long as a later notice pushed them out. So Play also checks each non-empty result of Add against the notice just passed in. With Repeat(2) then Repeat(3), a late Repeat(2) would arrive in answer to Repeat(3) and fail there.

I considered recording one vector per Add call instead, so that every test could spell out the empty answers too. That would be exact, but the test with 1000 rounds of two notices would need a long expected value full of empty vectors. The check inside Play gives the same precision for much less text, because the notices in these batches differ from one another and the contents of atOnce then show which calls let something through.

The check in Play has to be EXPECT_EQ and not ASSERT_EQ, because a fatal assertion returns from the function without a value, and Play returns a Batch. A non-fatal failure also suits the purpose, since the test goes on to compare the complete lists. An empty result is accepted inside Play, as it is the normal answer for a folded notice. Whether it was right to fold that notice is decided by the comparison of atOnce in each test.

The tests with repeated notices translate directly. With a limit of 2, the batch containing "photo.png: missing" shows Repeat(2), Repeat(3) and the photo notice at once, and leaves one summary counting 3. The alternating batch shows four lines at once, and its two summaries of 998 stay in the order in which the kinds first came. In the test where three notices meet a limit of 3, atEnd has to be empty, which states directly that no summary with a zero appears.

The test for notices beyond kMaxKinds gains the most. It currently expects kMaxKinds + 1 lines in total and looks at the first, the last of the shown kinds and the closing line. Now atOnce must have kMaxKinds entries and atEnd must be exactly the line about 5 more of other kinds. Because each shown line must equal its own notice, that size together with OfKind(0) at the front and OfKind(kMaxKinds - 1) at the back leaves no room for a kind skipped in between.

The boundary between batches deserves more as well. StartsAfreshAfterEachBatch plays Repeat(4) alone as its second batch, so it proves that the count is cleared but never looks at a summary from a later batch. A folder that kept the text of the old first notice would pass. I add a third batch of Repeat(6), Repeat(7) and Repeat(8), which must show Repeat(6) and close with "... and 2 more like: " plus Repeat(6).

The same question applies to a batch that has run out of kinds. OfKind(kMaxKinds) is the first notice that is only counted in the big batch, so I play it again alone after the Flush. It must now be shown at once, with nothing at the end. If the known kinds were not forgotten, it would be folded again, and if the count of other kinds survived, a stale closing line would turn up in atEnd. The header states the kind limit per batch and says that the next notice after Flush starts a new one, so this expectation rests on the documented behaviour.

I deliberately leave one combination out: a batch with both per-kind summaries and the line about other kinds. The header gives the order of the summaries among themselves, but it does not say where the shared line goes relative to them, so a test would fix something that is not promised. The folder itself needs no change for any of this. The new expectations follow from its documented contract, and the earlier ones are kept in their separated form.

@@ -15,15 +15,27 @@
 namespace drillbook::host {
 namespace {
 
-// Plays one whole batch: the lines from each Add in order, then those from Flush. Flush must come
-// last, or notices after it would belong to the next batch.
-std::vector<std::string> Shown(NoticeFolder& folder, const std::vector<std::string>& notices) {
-    std::vector<std::string> shown;
+// What one batch gave: the lines from each Add in order, and those from Flush. They are kept apart
+// so that a line which comes at the wrong time makes a test fail.
+struct Batch {
+    std::vector<std::string> atOnce;
+    std::vector<std::string> atEnd;
+};
+
+// Plays one whole batch. Flush must come last, or notices after it would belong to the next batch.
+Batch Play(NoticeFolder& folder, const std::vector<std::string>& notices) {
+    Batch batch;
     for (const std::string& notice : notices) {
-        for (std::string& line : folder.Add(notice)) shown.push_back(std::move(line));
+        std::vector<std::string> lines = folder.Add(notice);
+        // Add answers with the very notice it was given or with nothing, so a line that comes one
+        // call late is caught here.
+        if (!lines.empty()) {
+            EXPECT_EQ(lines, std::vector<std::string>{notice});
+        }
+        for (std::string& line : lines) batch.atOnce.push_back(std::move(line));
     }
-    for (std::string& line : folder.Flush()) shown.push_back(std::move(line));
-    return shown;
+    batch.atEnd = folder.Flush();
+    return batch;
 }
 
 // The line number and the quoted key change with `line`, the rest does not, so all results are of
@@ -52,10 +64,11 @@
 
 TEST(NoticeFolder, ShowsTheFirstOfLikeNoticesAndCountsTheRestWhenTheBatchEnds) {
     NoticeFolder folder(2);
-    const std::vector<std::string> shown = Shown(
+    const Batch batch = Play(
         folder, {Repeat(2), Repeat(3), Repeat(4), Repeat(5), "photo.png: missing", Repeat(9)});
-    EXPECT_EQ(shown, (std::vector<std::string>{Repeat(2), Repeat(3), "photo.png: missing",
-                                               "... and 3 more like: " + Repeat(2)}));
+    EXPECT_EQ(batch.atOnce,
+              (std::vector<std::string>{Repeat(2), Repeat(3), "photo.png: missing"}));
+    EXPECT_EQ(batch.atEnd, (std::vector<std::string>{"... and 3 more like: " + Repeat(2)}));
 }
 
 TEST(NoticeFolder, FoldsLikeNoticesThatComeInTurnWithOthers) {
@@ -67,39 +80,53 @@
     }
     // Each kind comes 1000 times and shows 2, which leaves 998. The summaries follow the order in
     // which the kinds first appeared.
-    EXPECT_EQ(Shown(folder, notices),
-              (std::vector<std::string>{NoEquals(2), Repeat(3), NoEquals(4), Repeat(5),
-                                        "... and 998 more like: " + NoEquals(2),
+    const Batch batch = Play(folder, notices);
+    EXPECT_EQ(batch.atOnce,
+              (std::vector<std::string>{NoEquals(2), Repeat(3), NoEquals(4), Repeat(5)}));
+    EXPECT_EQ(batch.atEnd,
+              (std::vector<std::string>{"... and 998 more like: " + NoEquals(2),
                                         "... and 998 more like: " + Repeat(3)}));
 }
 
 TEST(NoticeFolder, StartsAfreshAfterEachBatch) {
     NoticeFolder folder(1);
-    EXPECT_EQ(Shown(folder, {Repeat(2), Repeat(3)}),
-              (std::vector<std::string>{Repeat(2), "... and 1 more like: " + Repeat(2)}));
+    const Batch first = Play(folder, {Repeat(2), Repeat(3)});
+    EXPECT_EQ(first.atOnce, (std::vector<std::string>{Repeat(2)}));
+    EXPECT_EQ(first.atEnd, (std::vector<std::string>{"... and 1 more like: " + Repeat(2)}));
     // Shown although the limit of 1 was used up before: the Flush inside the first call cleared
     // the count.
-    EXPECT_EQ(Shown(folder, {Repeat(4)}), (std::vector<std::string>{Repeat(4)}));
+    const Batch second = Play(folder, {Repeat(4)});
+    EXPECT_EQ(second.atOnce, (std::vector<std::string>{Repeat(4)}));
+    EXPECT_EQ(second.atEnd, std::vector<std::string>{});
+    // The summary names the first notice of its own batch, not the first one ever seen.
+    const Batch third = Play(folder, {Repeat(6), Repeat(7), Repeat(8)});
+    EXPECT_EQ(third.atOnce, (std::vector<std::string>{Repeat(6)}));
+    EXPECT_EQ(third.atEnd, (std::vector<std::string>{"... and 2 more like: " + Repeat(6)}));
 }
 
 TEST(NoticeFolder, CountsNoticesOfKindsBeyondThoseItTellsApartTogether) {
     NoticeFolder folder(1);
     std::vector<std::string> notices;
     // Each kind comes once, so none has a remainder of its own to report. The first kMaxKinds are
-    // shown and the 5 beyond them share one closing line, which makes kMaxKinds + 1 lines.
+    // shown at once, and the 5 beyond them share the one line that closes the batch.
     for (std::size_t n = 0; n < NoticeFolder::kMaxKinds + 5; ++n) notices.push_back(OfKind(n));
-    const std::vector<std::string> shown = Shown(folder, notices);
-    ASSERT_EQ(shown.size(), NoticeFolder::kMaxKinds + 1);
-    EXPECT_EQ(shown.front(), OfKind(0));
-    EXPECT_EQ(shown[NoticeFolder::kMaxKinds - 1], OfKind(NoticeFolder::kMaxKinds - 1));
-    EXPECT_EQ(shown.back(), "... and 5 more of other kinds");
+    const Batch full = Play(folder, notices);
+    ASSERT_EQ(full.atOnce.size(), NoticeFolder::kMaxKinds);
+    EXPECT_EQ(full.atOnce.front(), OfKind(0));
+    EXPECT_EQ(full.atOnce.back(), OfKind(NoticeFolder::kMaxKinds - 1));
+    EXPECT_EQ(full.atEnd, (std::vector<std::string>{"... and 5 more of other kinds"}));
+    // The next batch has room for new kinds, so one that was only counted before is shown now.
+    const Batch next = Play(folder, {OfKind(NoticeFolder::kMaxKinds)});
+    EXPECT_EQ(next.atOnce, (std::vector<std::string>{OfKind(NoticeFolder::kMaxKinds)}));
+    EXPECT_EQ(next.atEnd, std::vector<std::string>{});
 }
 
 TEST(NoticeFolder, KeepsEveryNoticeOfARunNoLongerThanItsLimit) {
     NoticeFolder folder(3);
     // Three notices at a limit of 3 leave nothing to count, so no summary with a zero is added.
-    EXPECT_EQ(Shown(folder, {Repeat(2), Repeat(3), Repeat(4)}),
-              (std::vector<std::string>{Repeat(2), Repeat(3), Repeat(4)}));
+    const Batch batch = Play(folder, {Repeat(2), Repeat(3), Repeat(4)});
+    EXPECT_EQ(batch.atOnce, (std::vector<std::string>{Repeat(2), Repeat(3), Repeat(4)}));
+    EXPECT_EQ(batch.atEnd, std::vector<std::string>{});
 }
 
 TEST(NoticeFolder, TellsNoticesApartByWhatIsNeitherANumberNorQuoted) {
